The tests that record and play back takes spell out the same low-level steps by hand. A pass starting at one o'clock and takes at one and two o'clock each build their 25 fps timecode position separately. Showing a position and ticking the engine is a pair of statements that has to be repeated correctly for every step, and console fader moves go through raw Control Change numbers. That hides what a test is actually doing. Make the recording, playback and discard scenarios read as short sequences of timecode steps and fader moves, with the same positions, values, order and checks as today.

The take tests tell a simple story: the timecode reaches a position, the engine ticks, and somebody moves a fader. At present that story is spread over mechanical statements. takeIsNamedAndPlayedBack() calls rig.showPosition() and engine.tick() as a pair for each of its three recording steps and again inside the playback loop, and discardingATake() repeats the pair twice more. Nothing ties the two calls together, so a step that is missing its tick still compiles and looks almost right.

The positions are a second repetition. passNamed() builds TimecodePosition(MTCFrameRate::fps25, 1, 0, 0, 0), takeIsNamedAndPlayedBack() builds the same start again and wraps it in a local lambda named at, and discardingATake() writes out two full five-argument constructors for positions that differ only in their last number. A reader has to compare those constructors argument by argument to see that the second is three frames after the first.

The third repetition is the fader move. Each one is written as rig.app->consoleModel->handle(faderCC(n), value), which describes the Control Change and not the intention. The call itself is right: it feeds the model in the way a message from the console does. I want to keep exactly that call and give it a name that says a fader on the console is moved.

I therefore put the position arithmetic into a free function, positionAt(hour, frames), beside passNamed(). It constructs the full hour at fps25 and calls addFrames(), which is what the lambda at does today with a copy of start. Because each call starts from a newly built hour, the property that the lambda's comment explains is kept: 5 and then 10 mean 5 and 10 frames after the hour, not 15. That explanation moves to the function, where it serves each user of it.

The other two steps become members of MenusRig, because they need the app. tickAt() shows the position and then ticks, in that order, since the engine works from the position shown when it ticks. moveConsoleFader() forwards to handle() with faderCC(). I name the latter after the console because the rig also offers input(), through which a test can reach a channel state and set it directly. That is a different route into the model, and the two should not be confused.

I considered putting a whole recording into one helper that takes a list of frames and values. I decided against it, because the two tests differ in what matters: one lets the timecode stand still until the take ends by itself, while the other stops the take with its own button. The place of each move between two ticks is also part of what the first test demonstrates, so it should stay readable in the test body. Small named steps keep that sequence in view.

Another option is to make the lambda take an hour and leave it local. That would help only one test, and discardingATake() would need its own copy. Equally, tickAt() could take the hour and the frame itself, but then the helper would fix the frame rate for the rig as well. Passing a TimecodePosition keeps it as general as showPosition(), and positionAt() is the one new helper that knows about fps25.

With concrete values, the second recording step today evaluates at(5), which copies 01:00:00:00, adds five frames and yields 01:00:00:05. That position is shown, and then engine.tick() runs. Under the new lines rig.tickAt(positionAt(1, 5)) builds 01:00:00:00, adds five frames, shows 01:00:00:05 and ticks the same engine, since engine is a reference to *rig.app->passEngine. The following move is handle(faderCC(1), 50) in both forms.

In discardingATake() the second position is written today as hour 2, minute 0, second 0, frame 3. positionAt(2, 3) starts at 02:00:00:00 and adds three frames, which gives 02:00:00:03, because three frames stay well below the 25 that make up a second. The first position becomes positionAt(2), whose frame count defaults to 0. Adding zero frames is nothing new here, as at(0) already does it for the first recording step, and the start timecode in passNamed() uses the same default.

One ordering detail needs care. faderCC() is currently defined after offersNoMaximise(), at the end of the anonymous namespace, while moveConsoleFader() uses it from inside MenusRig. A free function taking an int must be declared before the class body that calls it, so faderCC() has to move above the rig. Its body and its comment stay as they are, and the comparison with message.controller in the playback loop goes on using it directly. That comparison concerns a sent message, so the controller number is the right vocabulary there.

The timing of the tests does not shift. PassEngine also ticks from its own timer, so extra waiting between showing a position and ticking could matter in principle, but a helper that makes the same two calls back to back adds none. The reset of the fader to 0 before playback also stays in its place, ahead of the sentToConsole() call that drains the output, so the later comparison of played values starts from the same state.

No new test is called for, because the existing checks already pin down the behaviour that these helpers must preserve. The recording must still hold at least two events, and the playback loop still runs from frame 0 to frame 12 and collects the values sent for input 1. A helper that ticked before showing the position, or let frames accumulate between calls, would change where the moves are recorded and played, and those scenarios are the natural place for it to surface.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// Widened to int so that it can be compared with the controller of a sent message and passed to
+// the console model's handle().
+int faderCC(int input)
+{
+    return int(MIDIChannelMapping::faderCC(ChannelKind::input(input)));
+}
+
+// The position that many frames after the full hour, at the 25 frames per second the passes and
+// takes here run at. Each call counts from the hour, so the calls do not add up: 5 and then 10
+// are 5 and 10 frames after the hour, not 15.
+TimecodePosition positionAt(int hour, int frames = 0)
+{
+    TimecodePosition position(MTCFrameRate::fps25, hour, 0, 0, 0);
+    position.addFrames(frames);
+    return position;
+}
+
 // Builds a pass at 25 frames per second that starts at 01:00:00:00. Offsets are frames from that
 // start, so 25 is one second in. With no offsets the pass has no events.
 AutomationPass passNamed(const QString& name, int minutesAgo, QList<std::int64_t> offsets = {})
@@ -55,7 +72,7 @@
     // row order depend on this difference.
     pass.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
     pass.frameRate = MTCFrameRate::fps25;
-    pass.startTimecode = TimecodePosition(MTCFrameRate::fps25, 1, 0, 0, 0);
+    pass.startTimecode = positionAt(1);
     // The events differ only in their offset; channel and value are the same for each, so these
     // passes suit counts and durations, not playback checks.
     for (std::int64_t offset : offsets)
@@ -103,6 +120,21 @@
     // within the list, which keeps inputs beyond the chosen model size, such as input 30 on a
     // 24-input console.
     ChannelState& input(int number) { return *app->consoleModel->inputs()[number - 1]; }
+
+    // One step of the engine at a timecode position. The engine works from the position shown when
+    // it ticks, so the position has to be shown first.
+    void tickAt(const TimecodePosition& position)
+    {
+        showPosition(position);
+        app->passEngine->tick();
+    }
+
+    // Moves an input's fader on the console: the model receives the Control Change the console
+    // would send, where input(number).setFaderValue() sets the channel state directly.
+    void moveConsoleFader(int number, int value)
+    {
+        app->consoleModel->handle(faderCC(number), value);
+    }
 };
 
 // A small dialog that the window manager may not maximise: no such button asked for, and a
@@ -114,13 +146,6 @@
     const Qt::WindowFlags flags = dialog->windowFlags();
     return (flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowMaximizeButtonHint)
            && dialog->minimumSize() == dialog->maximumSize();
-}
-
-// Widened to int so that it can be compared with the controller of a sent message and passed to
-// the console model's handle().
-int faderCC(int input)
-{
-    return int(MIDIChannelMapping::faderCC(ChannelKind::input(input)));
 }
 
 } // namespace
@@ -623,27 +648,15 @@
 {
     MenusRig rig;
     PassEngine& engine = *rig.app->passEngine;
-    const TimecodePosition start(MTCFrameRate::fps25, 1, 0, 0, 0);
-    // Works on a copy of start, so the calls do not add up: at(5) and then at(10) are 5 and 10
-    // frames after the start, not 15.
-    auto at = [&](int frames) {
-        TimecodePosition p = start;
-        p.addFrames(frames);
-        return p;
-    };
 
     QVERIFY(engine.clickModeButton(AutomationMode::write));
-    // The engine works from the position shown when it ticks, so each step shows a position,
-    // ticks, and only then moves the fader. The value 100 falls between the ticks at frames 0 and
-    // 5, and 50 between those at 5 and 10.
-    rig.showPosition(at(0));
-    engine.tick();
-    rig.app->consoleModel->handle(faderCC(1), 100);
-    rig.showPosition(at(5));
-    engine.tick();
-    rig.app->consoleModel->handle(faderCC(1), 50);
-    rig.showPosition(at(10));
-    engine.tick();
+    // The fader moves between the steps: the value 100 falls between the ticks at frames 0 and 5,
+    // and 50 between those at 5 and 10.
+    rig.tickAt(positionAt(1, 0));
+    rig.moveConsoleFader(1, 100);
+    rig.tickAt(positionAt(1, 5));
+    rig.moveConsoleFader(1, 50);
+    rig.tickAt(positionAt(1, 10));
     QVERIFY(engine.recordedEventCount() >= 2);
 
     // The recorder stops: timecode stops, the take ends, and its name is asked for at once.
@@ -681,7 +694,7 @@
     QCOMPARE(rig.passes.text(), QStringLiteral("Passes (1)"));
 
     // READ plays it back as the recorded Control Change stream.
-    rig.app->consoleModel->handle(faderCC(1), 0);
+    rig.moveConsoleFader(1, 0);
     // Reads the output only to drain it; the result is not needed. Without the drain, the fader
     // move above could still be queued and turn up among the played values.
     rig.sentToConsole();
@@ -691,8 +704,7 @@
     // Runs two frames past the last recorded position, frame 10, so that both fader moves come up
     // for playback.
     for (int frame = 0; frame <= 12; ++frame) {
-        rig.showPosition(at(frame));
-        engine.tick();
+        rig.tickAt(positionAt(1, frame));
         for (const auto& message : rig.sentToConsole()) {
             if (message.controller == faderCC(1))
                 faderValues.push_back(message.value);
@@ -728,11 +740,9 @@
     QVERIFY(engine.clickModeButton(AutomationMode::write));
     // The take is recorded an hour after the start of the kept pass, so the two do not overlap in
     // timecode.
-    rig.showPosition(TimecodePosition(MTCFrameRate::fps25, 2, 0, 0, 0));
-    engine.tick();
-    rig.app->consoleModel->handle(faderCC(4), 90);
-    rig.showPosition(TimecodePosition(MTCFrameRate::fps25, 2, 0, 0, 3));
-    engine.tick();
+    rig.tickAt(positionAt(2));
+    rig.moveConsoleFader(4, 90);
+    rig.tickAt(positionAt(2, 3));
     // Stopped by its own button this time.
     QVERIFY(engine.clickModeButton(AutomationMode::write));
     NamingDialog* dialog = rig.passes.savePassDialog();
